The author backfill tests can pass without proving what they claim. A record that has vanished from the library on disk looks the same as one stored without an author. The cancelled and released cases share one test, and nothing confirms that a search was pending when it was interrupted. The authored-library test would pass even if its import had failed. Make these tests fail in such situations, stop a test when its import setup fails, and test cancellation and release separately. Also cover that a reopened library can still fill the author after a release.

The tests in this fixture mostly assert absence: no author was written, no task was started, nothing reached the disk. Such a check is only worth something if the situation it describes really came about, and several of these checks would also hold if it never did. That is the common cause behind everything I want to change here. The backfill itself needs no change.

The central weakness is `storedAuthor`. It opens a second `ModelContext`, looks for the id and returns the author, or `std::nullopt` if the loop finds nothing. Its own comment says that a missing record and a record without an author both give nullopt. Two tests then use `EXPECT_FALSE(storedAuthor(...))` to say that the backfill wrote nothing, and both would be satisfied by a library that had lost the book altogether.

Take the record named "Dropped", which is taken out of the store's list but must stay in the library on disk. If its row is there without an author, the present helper gives nullopt and the check passes. If the row had been deleted, the helper gives the same nullopt and the check passes again. With the new helper, the first situation gives "no author" and the second gives "missing", so comparing with "no author" accepts the first and rejects the second.

I considered keeping `storedAuthor` and putting a separate existence check beside each use; the shared fixture has `hasStoredRecord` for that. But this would open the library twice for one question, and the next test could easily forget the second half. A single answer that names the state is harder to misuse. The fixture's `entryState` already reports inbox entries as short texts in this way, so `storedState` follows a form that is known here, and a failed comparison has a state to report instead of a bare false.

The same function has a smaller problem. It reports a failed open with `EXPECT_TRUE`, which does not stop, and then dereferences the context anyway; the result of `fetchAll` is dereferenced with no check at all. An unreadable library file would therefore probably crash the test program instead of failing one test. The new version reports either failure and returns "unreadable", which matches none of the expected states.

Next comes the setup. `importWithoutAuthors` uses ASSERT macros, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. In the test with "Mine" and "Dropped", the next step is `recordNamed(QStringLiteral("Dropped"))->id()`, which dereferences a null pointer if that import failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert both pointers there before using them, because a display name that differs from the expected one would give a null pointer even after a successful import.

The helper should also prove its own result. It clears the authors in memory and saves, and a comment explains that otherwise the authors from the import would remain on disk. A successful `save()` is good evidence, but the later checks rest on what a second context reads. So after saving I read each record through `storedState` and require "no author". From then on, an "author: Ada Lovelace" found on disk can only have been written after the setup.

The interruption test has the most to gain. It starts a search, cancels it, waits, and then starts a second search in the same store before releasing that store. Nothing checks that the second start gave a pending task. If a start after a cancellation did nothing, the release half would still pass, because there would be no task to misbehave. Whether the store allows such a restart is a separate question that this test never asks openly.

I therefore split it into two tests, each with a fresh import and its own first start. The check that no author is on disk after the release is kept and becomes stricter, since the record must also still exist. What goes away is the accidental sequence of cancelling and then starting again before the release. I do not replace it with an assertion about restarting, because the intended behaviour would first have to be checked in the import code.

To make the precondition explicit, starting goes through `startPendingBackfill`, which requires the handle to be valid and not yet finished. This is safe to expect: the existing tests already rely on changes made after the start taking effect before the task first runs, so a search that had finished inside the start call would contradict them. Only the authored-library test keeps the plain call, because it expects that no task exists.

For the cancelled search I can check more than the live record. `TaskHandle` documents that cancelling finishes the task at once, so `isFinished()` should be true directly after `cancel()`. After the event loop has run for 200 milliseconds, the live author must still be empty, the context must have no unsaved changes, and the disk must say "no author". The check for unsaved changes matters because an author set and then reset in memory could escape the first check.

The release test gets a second half that is a new case. Once the reopened library has shown "no author", I start the search there and wait for it. The expected state is "author: Ada Lovelace". This pins down that an interrupted search leaves the book in a state from which a later run can finish the work. It is also a positive control: it shows that this particular file does yield an author, so the earlier absence was due to the release and not to an unusable source file.

Two other tests need a small correction each. `AuthoredLibraryStartsNoTask` expects an invalid handle, but an empty library after a failed import would give that too. Requiring one document whose author is "Ada Lovelace" before the start rules this out. In the test with the broken copy, only the live record of "Gone" is checked today, so I add its stored state. The stored states of the other two become literal texts, "author: Ada Lovelace" and "author: Ann Lee, Bo Chen", instead of being compared with whatever the live record holds.

I leave one thing unasserted on purpose. The author "Set by hand" is set on the live record without a save, and whether it reaches the disk probably depends on whether the backfill saves when it has filled nothing. That is not a promise this test should invent, so it keeps checking the live value only. The 200 millisecond wait also stays as it is, but it moves into one helper, because both interruption tests need it and its odd-looking condition that is never true deserves a single explanation.

@@ -17,7 +17,8 @@
 
 class AuthorBackfill : public ImportStore {
 protected:
-    // Imports the files, then forgets every author, in memory and on disk.
+    // Imports the files, then forgets every author, in memory and on disk. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here ends only this function.
     void importWithoutAuthors(const QList<QUrl>& urls)
     {
         store().imports().importFiles(urls);
@@ -30,6 +31,9 @@
         // Without this save the authors set by the import would remain on disk, and storedAuthor
         // could find them without any backfill.
         ASSERT_TRUE(store().context().save().hasValue());
+        // From here on, an author found on disk was written after the setup.
+        for (const DocumentRecord* record : store().documents())
+            ASSERT_EQ(storedState(record->id()), QStringLiteral("no author"));
     }
 
     DocumentRecord* recordNamed(const QString& name) const
@@ -40,22 +44,44 @@
         return nullptr;
     }
 
-    // Opens its own context on the data root, so unsaved changes in the running store stay
-    // invisible. A missing record and a record without an author both give nullopt.
-    std::optional<QString> storedAuthor(const QUuid& id) const
+    // "author: <name>", "no author", "missing" or "unreadable". Opens its own context on the data
+    // root, so unsaved changes in the running store stay invisible. A lost record has an answer of
+    // its own, so it cannot pass for one that was left without an author.
+    QString storedState(const QUuid& id) const
     {
         auto context = ModelContext::open(dataRoot());
         EXPECT_TRUE(context.hasValue());
+        if (!context)
+            return QStringLiteral("unreadable");
         auto records = (*context)->fetchAll();
+        EXPECT_TRUE(records.hasValue());
+        if (!records)
+            return QStringLiteral("unreadable");
         for (const DocumentRecord* record : *records)
             if (record->id() == id)
-                return record->author();
-        return std::nullopt;
+                return record->author() ? QStringLiteral("author: ") + *record->author() : QStringLiteral("no author");
+        return QStringLiteral("missing");
     }
 
     bool waitBackfill()
     {
         return testing::spinUntil([&] { return store().imports().authorBackfill().isFinished(); });
+    }
+
+    // Starts the search and checks that it is still waiting for the event loop. Otherwise a test
+    // that interrupts the search would also pass when none had been started.
+    void startPendingBackfill()
+    {
+        store().imports().startAuthorBackfill();
+        ASSERT_TRUE(store().imports().authorBackfill().isValid());
+        ASSERT_FALSE(store().imports().authorBackfill().isFinished());
+    }
+
+    // Long enough for an interrupted lookup to have ended, had it gone on. The condition is never
+    // true, so the event loop runs for the full 200 milliseconds.
+    static void runEventLoop()
+    {
+        testing::spinUntil([] { return false; }, std::chrono::milliseconds(200));
     }
 
     // Names two creators, which the backfill is expected to join as "Ann Lee, Bo Chen".
@@ -75,6 +101,9 @@
 {
     store().imports().importFiles({pickedPDF(QStringLiteral("Known.pdf"), QStringLiteral("Ada Lovelace"))});
     ASSERT_TRUE(waitIdle());
+    // An empty library would start no task either.
+    ASSERT_EQ(store().documents().size(), 1);
+    ASSERT_EQ(store().documents().first()->author(), std::optional<QString>(QStringLiteral("Ada Lovelace")));
     store().imports().startAuthorBackfill();
     // With no author missing there is nothing to look up, and the handle stays invalid because no
     // task was started.
@@ -83,16 +112,17 @@
 
 TEST_F(AuthorBackfill, FillsPDFAndEPUBAuthorsSkipsBrokenCopiesAndSaves)
 {
-    importWithoutAuthors({pickedPDF(QStringLiteral("Paper.pdf"), QStringLiteral("Ada Lovelace")),
-                          picked(QStringLiteral("Tale.epub"), twoCreatorEPUB()),
-                          pickedPDF(QStringLiteral("Gone.pdf"), QStringLiteral("Nobody"))});
+    ASSERT_NO_FATAL_FAILURE(
+        importWithoutAuthors({pickedPDF(QStringLiteral("Paper.pdf"), QStringLiteral("Ada Lovelace")),
+                              picked(QStringLiteral("Tale.epub"), twoCreatorEPUB()),
+                              pickedPDF(QStringLiteral("Gone.pdf"), QStringLiteral("Nobody"))}));
     DocumentRecord* gone = recordNamed(QStringLiteral("Gone"));
     ASSERT_TRUE(gone);
     // Deletes the managed copy but keeps the record, so the lookup for this book fails while the
     // other two must still be filled.
     ASSERT_TRUE(QFile::remove(store().managedFileURL(*gone).localURL.toLocalFile()));
 
-    store().imports().startAuthorBackfill();
+    ASSERT_NO_FATAL_FAILURE(startPendingBackfill());
     ASSERT_TRUE(waitBackfill());
 
     const DocumentRecord* paper = recordNamed(QStringLiteral("Paper"));
@@ -101,21 +131,25 @@
     EXPECT_EQ(paper->author(), std::optional<QString>(QStringLiteral("Ada Lovelace")));
     EXPECT_EQ(tale->author(), std::optional<QString>(QStringLiteral("Ann Lee, Bo Chen")));
     EXPECT_FALSE(gone->author());
-    EXPECT_EQ(storedAuthor(paper->id()), paper->author());
-    EXPECT_EQ(storedAuthor(tale->id()), tale->author());
+    EXPECT_EQ(storedState(paper->id()), QStringLiteral("author: Ada Lovelace"));
+    EXPECT_EQ(storedState(tale->id()), QStringLiteral("author: Ann Lee, Bo Chen"));
+    EXPECT_EQ(storedState(gone->id()), QStringLiteral("no author"));
     // The backfill has to save by itself; the test does not call save after starting it.
     EXPECT_FALSE(store().context().hasChanges());
 }
 
 TEST_F(AuthorBackfill, RecordsAuthoredOrRemovedMeanwhileAreLeftAlone)
 {
-    importWithoutAuthors({pickedPDF(QStringLiteral("Mine.pdf"), QStringLiteral("From the file")),
-                          pickedPDF(QStringLiteral("Dropped.pdf"), QStringLiteral("From the file"))});
+    ASSERT_NO_FATAL_FAILURE(
+        importWithoutAuthors({pickedPDF(QStringLiteral("Mine.pdf"), QStringLiteral("From the file")),
+                              pickedPDF(QStringLiteral("Dropped.pdf"), QStringLiteral("From the file"))}));
     DocumentRecord* mine = recordNamed(QStringLiteral("Mine"));
+    const DocumentRecord* listed = recordNamed(QStringLiteral("Dropped"));
+    ASSERT_TRUE(mine && listed);
     // Keeps the id instead of the pointer, to recognise the record once it has left the list.
-    const QUuid dropped = recordNamed(QStringLiteral("Dropped"))->id();
-
-    store().imports().startAuthorBackfill();
+    const QUuid dropped = listed->id();
+
+    ASSERT_NO_FATAL_FAILURE(startPendingBackfill());
     // Before the task first runs: one record gets an author elsewhere, the other leaves the list.
     mine->setAuthor(QStringLiteral("Set by hand"));
     QList<DocumentRecord*> remaining = store().documents();
@@ -125,32 +159,46 @@
     ASSERT_TRUE(waitBackfill());
 
     EXPECT_EQ(mine->author(), std::optional<QString>(QStringLiteral("Set by hand")));
-    EXPECT_FALSE(storedAuthor(dropped));
-}
-
-TEST_F(AuthorBackfill, CancelledOrReleasedStoreWritesNothing)
-{
-    importWithoutAuthors({pickedPDF(QStringLiteral("Quiet.pdf"), QStringLiteral("Ada Lovelace"))});
+    // Still in the library on disk, and still without an author.
+    EXPECT_EQ(storedState(dropped), QStringLiteral("no author"));
+}
+
+TEST_F(AuthorBackfill, CancelledSearchWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        importWithoutAuthors({pickedPDF(QStringLiteral("Quiet.pdf"), QStringLiteral("Ada Lovelace"))}));
+    const DocumentRecord* quiet = store().documents().first();
+
+    ASSERT_NO_FATAL_FAILURE(startPendingBackfill());
+    store().imports().authorBackfill().cancel();
+    // Cancelling finishes the task at once, without waiting for its body.
+    EXPECT_TRUE(store().imports().authorBackfill().isFinished());
+    runEventLoop();
+    EXPECT_FALSE(quiet->author());
+    EXPECT_FALSE(store().context().hasChanges());
+    EXPECT_EQ(storedState(quiet->id()), QStringLiteral("no author"));
+}
+
+TEST_F(AuthorBackfill, ReleasedStoreWritesNothingAndReopenedStoreFillsTheAuthor)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        importWithoutAuthors({pickedPDF(QStringLiteral("Quiet.pdf"), QStringLiteral("Ada Lovelace"))}));
     // The id is copied now because the record goes away with the store that is released below.
     const QUuid id = store().documents().first()->id();
 
-    store().imports().startAuthorBackfill();
-    store().imports().authorBackfill().cancel();
-    // Long enough for the lookup to have ended, had it gone on.
-    testing::spinUntil([] { return false; }, std::chrono::milliseconds(200));
-    // The wait before this uses a condition that is never true, so the event loop runs for its
-    // full 200 milliseconds.
-    EXPECT_FALSE(store().documents().first()->author());
-
-    // Released before the task first runs.
-    store().imports().startAuthorBackfill();
+    ASSERT_NO_FATAL_FAILURE(startPendingBackfill());
     // Destroys the store while its task is still pending. The task must not touch the store
     // afterwards, and the reopened library shows that it wrote no author.
     m_store.reset();
-    testing::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    runEventLoop();
     m_store = openStore();
     ASSERT_TRUE(m_store);
-    EXPECT_FALSE(storedAuthor(id));
+    EXPECT_EQ(storedState(id), QStringLiteral("no author"));
+
+    // The interrupted search has left the book as it was, so the next one can still fill it.
+    ASSERT_NO_FATAL_FAILURE(startPendingBackfill());
+    ASSERT_TRUE(waitBackfill());
+    EXPECT_EQ(storedState(id), QStringLiteral("author: Ada Lovelace"));
 }
 
 } // namespace
